The two tests that feed bad PHY and wire entries to the parser each carry their own copy of the same checks: refusal, reported line and message text. The copies can drift apart. State those checks once, with every case still checked as strictly as today.

Both loops do the same work for each table row. They create a fresh PhySpec and IniError, and put the comment line "; a PHY" ahead of the entry. They then expect parse to return false, error.line to be 4, and error.message to contain the expected text. Only the loop variable's declaration and one comment in each differ. Whoever sharpens one copy, for instance by checking the message more closely, has to remember the other, and nothing fails if they forget.

I move the body into a free function, expectRefused, which takes the entry and the expected text. Passing a whole table would need a shared row type. One loop names its type Case while the other uses const auto&, so the tables probably have different types, and both would have to change. Two const char* parameters fit both loops and leave the tables alone. Merging the two tests would also remove the copy, but it would lose the separate PhySpec and WireSpec names in the test output.

Take "mcu.0x10000 = 01". Today the first loop parses "; a PHY\nmcu.0x10000 = 01\n", and expects line 4 and a message containing "runs past the end of the microcontroller's 64 KB". The function receives the same two strings and makes the same three checks. "partner = forced" goes the same way in the second loop, with "partner offers no speed" as the expected text. The spec and the error must be created anew on each call, so that no row sees values left by an earlier one; as locals of the function, they are.

The checks stay EXPECT macros, so a failing row does not stop the rows after it. One difference is noticeable: a failure now points to a source line in expectRefused instead of one in the test. Each check still streams the entry, which identifies the row. The remark about a missing host_ip being reported at the traffic entry concerns only the second table, so it stays beside that loop, while the remark about partial message text moves to the function.

@@ -93,6 +93,16 @@
     ASSERT_TRUE(parse("partner = 10hd\n", spec, error));
     EXPECT_TRUE(spec.cable);
     EXPECT_EQ(spec.partner, kPartner10Half);
+}
+
+// Expects `entry`, put on line 4 of the description, to be refused there. `message` may be any part
+// of the error's text, so some cases give just its beginning.
+void expectRefused(const char* entry, const char* message) {
+    PhySpec spec;
+    IniError error;
+    EXPECT_FALSE(parse(std::string("; a PHY\n") + entry + "\n", spec, error)) << entry;
+    EXPECT_EQ(error.line, 4) << entry;
+    EXPECT_NE(error.message.find(message), std::string::npos) << entry << ": " << error.message;
 }
 
 // Every case has to fail, and the error has to carry both the line of the entry and the text that
@@ -125,14 +135,7 @@
         {"mcu.0xFFFF = 01 02", "'mcu.0xFFFF' runs past the end of the microcontroller's 64 KB"},
         {"mcu.0x10000 = 01", "runs past the end of the microcontroller's 64 KB"},
     };
-    for (const Case& c : cases) {
-        PhySpec spec;
-        IniError error;
-        EXPECT_FALSE(parse(std::string("; a PHY\n") + c.entry + "\n", spec, error)) << c.entry;
-        EXPECT_EQ(error.line, 4) << c.entry;
-        // The expected text may be any part of the message, so some cases give just its beginning.
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << c.entry << ": " << error.message;
-    }
+    for (const Case& c : cases) expectRefused(c.entry, c.message);
 }
 
 TEST(WireSpec, DefaultsAndEveryKey) {
@@ -191,15 +194,9 @@
         {"partner = forced", "partner offers no speed"},
         {"partner = 100fd, fixed", "partner lists 10hd, 10fd, 100hd, 100fd, 1000fd, pause, asym_pause, eee and forced"},
     };
-    for (const auto& c : cases) {
-        PhySpec spec;
-        IniError error;
-        EXPECT_FALSE(parse(std::string("; a PHY\n") + c.entry + "\n", spec, error)) << c.entry;
-        // This holds for the dependent keys too: a missing host_ip is reported at the line of the
-        // traffic entry, the one that requires it.
-        EXPECT_EQ(error.line, 4) << c.entry;
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << c.entry << ": " << error.message;
-    }
+    // The line is checked for the dependent keys too: a missing host_ip is reported at the line of
+    // the traffic entry, the one that requires it.
+    for (const auto& c : cases) expectRefused(c.entry, c.message);
     // Wrong counts of parts, an empty part, 256, letters and a four-digit part are malformed. The
     // well-formed ones are refused because they are not unicast host addresses: 0.x, loopback,
     // multicast and broadcast.
